Scenes can name a mesh such as "box" or "cylinder", but no built-in name gives a cone, a dome or a ring, so training gear such as marker cones and hoops cannot be built from named shapes. Please make "cone", "dome" and "ring" available by name, plus "cone-low", "dome-low" and "ring-low" for small things on screen. The cone should match the cylinder's height of 2 and diameter of 1. The dome should be the closed upper half of the unit sphere, and the ring should lie flat with an outer diameter of 1. Existing names must keep their shapes.

Meshes are chosen by name. The mesh renderer reads its mesh field as a string and hands it to builtin, and the figure builder and the aim line also ask builtin for shapes. What builtin knows is therefore the full set of shapes that a scene can name. That set has boxes, spheres, capsules, cylinders, flat shapes and the net, but nothing that tapers to a point, nothing that is rounded above and flat below, and nothing with a hole.

The cause is simply the chain of key comparisons in builtin. After "net" it goes straight to the coarse "sphere-low", "capsule-low" and "cylinder-low". A key that matches no branch leaves m empty, the `if (m)` block is skipped, and the caller gets a null pointer. Asking for "cone" today gives exactly what "teapot" gives.

Scaling an existing shape does not help. A scaled cylinder keeps equal radii at both ends, and a scaled sphere is still closed and round below. A ring could be pieced together from many short cylinders, but that needs many objects for one hoop and leaves visible joints. These shapes have to be generated as meshes of their own.

The Builder already has what they need. lathe revolves a profile of points about the y axis, and each point carries a radius, a height, a normal and a texture v. A cone, a dome and a ring are all surfaces of revolution, so each one is a short loop that fills a profile. The cone and the dome also need a flat underside, and disc provides that. I see no reason to write new index code.

I want the three generators in the unnamed namespace, next to Builder, and not as public functions in meshes. A public function would need a declaration in the header, while every need I have in mind starts from a name. The cost is that a caller cannot pick its own segment count, but the full and the coarse version cover the same two levels that the other round solids have. The comment at the top should say that these three are reached through builtin alone, because the other shapes can also be called directly.

For the cone I take the cylinder's dimensions, height 2 and diameter 1, centred on the origin. A scale written for a cylinder then gives a cone of the same extent. With four rows the profile starts at radius 0.5 and y = -1, passes radius 0.25 at y = 0, and ends at radius 0 and y = 1. The texture v runs from 0 at the rim to 1 at the tip.

The cone's normal needs some care, because a purely radial one would shade it like a cylinder. In the profile plane the side runs from (0.5, -1) to (0, 1), so its direction is (-0.5, 2), and (2, 0.5) is perpendicular to it and points outwards. I can pass that vector as it is, since lathe normalizes the normal. It becomes about (0.970, 0.243). The comment on ProfilePoint should mention this, because the present one leaves the reader to assume that unit length is required.

The tip is a row of vertices at one position. Each quad in the last row therefore has one triangle with no area, and triangle already drops slivers of this kind. Its comment speaks only of poles, so it should name tips as well. With a single row, the remaining triangle would have to span the whole side, and half of each segment's texture would be lost. Several rows limit that loss to the top one, so the full cone gets four rows. The coarse cone keeps one row, because texture detail hardly matters at that size.

The dome follows the sphere: radius 0.5, with the flat base at y = 0 and the top at y = 0.5. The coarse version uses 10 segments and 3 rings, which are the same 30 degree steps that sphere(10, 6) has over its upper half. Its profile heights are 0, 0.25, about 0.433 and 0.5. The full version uses 24 segments and 8 rings, half of the sphere's default of 16 rings. The base disc has its own rim vertices with normals pointing down, so the edge stays sharp.

The ring's profile is a small circle away from the axis. I set the tube radius to 0.05 and its centre at 0.45 from the axis, so the outer radius is 0.5 and the hole has a radius of 0.4. The first and last profile points coincide up to rounding, but they carry v = 0 and v = 1, so a texture can wrap around the tube without a smeared cell. The normals point away from the tube's centre, and triangle takes the winding from them, so the inner wall faces the axis without a special case.

Take two names through builtin. "cone" falls through every comparison today and comes back null, while with the new branches it calls cone(20, 4) and returns a mesh with bounds centred on the origin and half sizes of 0.5, 1 and 0.5. "ring-low" is null today as well, and it becomes ring(12, 6), which reaches 0.5 from the axis. Its six tube sides have no vertex at the very top, so its half height is about 0.043 where the full ring has 0.05.

The coarse names are not optional. The figure builder appends "-low" to every mesh name except "box", so a figure part that used "cone" would ask for "cone-low". The generators name their meshes "cone", "dome" and "ring", and the existing assignment of the key to m->name then turns the coarse ones into "cone-low" and so on. A written mesh field therefore reads back as the same shape, as it does for "sphere-low". Repeated requests go through the same cache as the other names.

Nothing changes for existing names, since the new comparisons only match keys that match nothing today, and the calls for the old shapes keep their arguments. Other unknown names still give null. The one thing that code could notice is that these six names stop being null. The comment on the declaration of builtin lists the accepted names and promises null for any other, so that list should be brought up to date separately. The segment counts are constants chosen in builtin, so I do not clamp them in the generators.

A test should check that all six names give a mesh whose name equals the key, and that "teapot" still gives null. It should compare the bounds: the dome's y range is 0 to 0.5, and the full ring's is -0.05 to 0.05. For each triangle, the cross product of its edges should agree in sign with the sum of its vertex normals, which covers the winding on the ring's inner wall. Unit-length normals are worth checking on the cone in particular, because its profile normals are not unit length.

@@ -4,7 +4,8 @@
  * vertices with their normals first and then pass index triples to triangle, which settles the
  * winding from those normals. done names the mesh and calls touch, so the bounds match the
  * finished vertices. builtin keeps one shared instance per name, whereas calling a shape function
- * directly gives a new mesh.
+ * directly gives a new mesh. The cone, the dome and the ring have no public function and are
+ * reached through builtin alone.
  */
 #include "engine/render/Mesh.h"
 
@@ -58,7 +59,7 @@
   }
   // Adds the triangle facing the way its vertex normals point, whatever order it was given in,
   // so every generator gets the clockwise convention right by construction. Slivers at the poles
-  // of revolved shapes are dropped.
+  // and tips of revolved shapes are dropped.
   void triangle(uint32_t a, uint32_t b, uint32_t c) {
     const auto& v = mesh->vertices;
     const Vec3 n = Vec3::cross(v[b] - v[a], v[c] - v[a]);
@@ -93,7 +94,9 @@
   }
 
   // Revolves a profile about the y axis. Each profile point is (radius, y) with its normal in the
-  // profile plane (outward, up) and the texture v it maps to.
+  // profile plane (outward, up) and the texture v it maps to. The normal may have any length but
+  // zero, as lathe normalizes it. A profile may end on the axis, as at the tip of a cone, or come
+  // back to its first point, as around the tube of a ring.
   struct ProfilePoint {
     float radius, y, nRadial, nUp, v;
   };
@@ -132,6 +135,63 @@
     return mesh;
   }
 };
+
+// The shapes below are asked for by name only, so builtin is their one caller. It passes fixed
+// counts, which is why they are not clamped here.
+
+// Along y, height 2, diameter 1, with the tip at y = 1 and a cap below: the size of the cylinder,
+// so the same scale suits both.
+MeshPtr cone(int segments, int rows) {
+  const float radius = 0.5f, half = 1;
+  std::vector<Builder::ProfilePoint> profile;
+  // At the tip only one triangle of each quad is left, which loses half of the texture there.
+  // More rows keep that loss to a smaller part of the side.
+  for (int r = 0; r <= rows; ++r) {
+    const float t = static_cast<float>(r) / static_cast<float>(rows);  // 0 at the rim, 1 at the tip
+    // The side runs along (-radius, 2 * half) in the profile plane, and the normal is
+    // perpendicular to that.
+    profile.push_back({radius * (1 - t), -half + 2 * half * t, 2 * half, radius, t});
+  }
+  Builder b;
+  b.lathe(profile, segments);
+  b.disc(-half, radius, -1, segments);
+  return b.done("cone");
+}
+
+// The upper half of the sphere of diameter 1, closed by a flat base at y = 0. The texture covers
+// the dome from base to top, not just the upper half of it as on the sphere.
+MeshPtr dome(int segments, int rings) {
+  const float radius = 0.5f;
+  std::vector<Builder::ProfilePoint> profile;
+  for (int r = 0; r <= rings; ++r) {
+    const float t = static_cast<float>(r) / static_cast<float>(rings);  // 0 at the base, 1 at the top
+    const float phi = t * kPi / 2;
+    profile.push_back({radius * std::cos(phi), radius * std::sin(phi), std::cos(phi), std::sin(phi), t});
+  }
+  Builder b;
+  b.lathe(profile, segments);
+  // The base has its own rim vertices, so the edge looks sharp.
+  b.disc(0, radius, -1, segments);
+  return b.done("dome");
+}
+
+// A hoop lying flat around the y axis, outer diameter 1. The tube is 0.1 thick, so the hole has
+// diameter 0.8.
+MeshPtr ring(int segments, int sides) {
+  const float tube = 0.05f;
+  const float centre = 0.5f - tube;  // from the axis to the middle of the tube
+  std::vector<Builder::ProfilePoint> profile;
+  // Starts at the outermost point and goes once around the tube. The last point repeats the first
+  // with v = 1, so that a texture can wrap.
+  for (int s = 0; s <= sides; ++s) {
+    const float v = static_cast<float>(s) / static_cast<float>(sides);
+    const float phi = v * 2 * kPi;
+    profile.push_back({centre + tube * std::cos(phi), tube * std::sin(phi), std::cos(phi), std::sin(phi), v});
+  }
+  Builder b;
+  b.lathe(profile, segments);
+  return b.done("ring");
+}
 
 }  // namespace
 
@@ -247,6 +307,12 @@
     m = quad();
   else if (key == "net")
     m = goalNet();
+  else if (key == "cone")
+    m = cone(20, 4);
+  else if (key == "dome")
+    m = dome(24, 8);
+  else if (key == "ring")
+    m = ring(32, 12);
   // Coarser solids for things that are small on screen, such as the limbs of figures.
   else if (key == "sphere-low")
     m = sphere(10, 6);
@@ -254,6 +320,12 @@
     m = capsule(2, 0.5f, 8, 2);
   else if (key == "cylinder-low")
     m = cylinder(8);
+  else if (key == "cone-low")
+    m = cone(8, 1);
+  else if (key == "dome-low")
+    m = dome(10, 3);
+  else if (key == "ring-low")
+    m = ring(12, 6);
   if (m) {
     // The shape functions set only the base name, such as "sphere" for "sphere-low"; the key
     // replaces it so that a written mesh field reads back as the same shape. Unknown names are not
